When a translated menu has two entries with the same access letter, the failing check quotes only pairs of translated texts under a menu place. It does not say where each entry stands, what it is called in English or which letters that menu already uses. A third user of a letter appears only beside the second. The report on entries without a letter gives all of this except repeated letters, which it prints several times. Clash reports should be equally usable, with places written the same way in both, so a translator can pick a free letter straight away. The wording of both reports should be tested.

There are two reports about access letters here, and they serve the same person: whoever has to change a translation so that Alt and a letter reaches one entry. `collectEntriesWithoutLetter` writes the place, the text and the letters already taken in that menu, and its test adds the English text. `collectSharedAccessLetters` writes two translated texts with a bar between them and nothing more. For a Japanese or Chinese catalogue in particular, a pair of translated texts is a poor starting point for finding the source string.

The pairing itself is also weak. The `seen` map holds one text per letter, and `seen.insert` replaces it each time, so a third entry is compared with the second only. The comment in the function says so openly: "&Save", "&Send" and "&Sort" give "&Save | &Send" and "&Send | &Sort". The reader has to put the group together again from overlapping pairs.

The places are a further obstacle. The clash collector drops the "bar" prefix below the top level, so the tenth entry of the third menu is "2/9" there, while the other collectors call it "bar/2/9". That difference is more than cosmetic, because `collectMenuTexts` produces exactly the map from place to English text that a clash report needs, and its keys start with "bar/". As long as the two disagree, a lookup would need a translation step between them.

I therefore let the clash collector build its places the way the others do, as the path, a slash and the index. The conditional that special-cases "bar" goes away, and a place copied from one report means the same in the other. The one check that names places, which wants "0/7" and "0/9" to be present, has to ask for "bar/0/7" and "bar/0/9" instead. It is the same check of the same two submenus under their new names.

For the grouping I keep the map keyed by `QKeySequence`, but its value becomes a list of entries rather than the last text. After the loop, each letter with more than one entry yields one line. I considered keying by the last character of the sequence's text, since that character is what the report prints. I stay with the sequence, because it is what the toolkit compares, and a sequence whose name ends in a longer word could otherwise fall together with an unrelated letter.

The pass or fail outcome must not move with this. Today a menu has a non-empty list exactly when some sequence is met a second time among its entries that are not separators and have a mnemonic. With the lists, a menu has a non-empty result exactly when some sequence has at least two such entries. These are the same condition, and the skipping of separators and of texts without a letter stays as it is, so a catalogue that passes now passes afterwards.

The key for each visited menu must also survive, because the test compares the keys of the English and the translated run to show that both windows have the same menus. I take `out[path]` after the loop instead of before it. It still creates the key when nothing clashes, and since the recursion has finished by then, there is no longer a reference held across insertions that needs a comment to justify it.

The English text comes in as a map parameter. The alternative is to add it afterwards in the test, as the other report does, by cutting the place out of the finished line. That works for a line with one place at its front, but a clash line holds several places, each followed by free text that may contain any character. Looking the text up while the place is still a separate value avoids parsing altogether. A place that the map lacks simply gets no English remark, so the English run can pass an empty map, which is the default of `sharedAccessLetters`.

The test then needs that map before any catalogue is installed. I collect it from a window that lives only in its own block, again ahead of `Installed`, because the texts are looked up when the window is built. It has no document, just like the window inside `sharedAccessLetters`, so the places should line up without further thought. The price is one more `MainWindow` per language, which I accept for a report that needs no second run to understand.

The letters already taken are gathered by a loop inside `collectEntriesWithoutLetter`. Both reports now want it, so it becomes a small helper, `lettersInUse`. While moving it I remove duplicates and sort the result. At present a letter used three times is printed three times, which is noise when the question is only whether a letter is free. The rule that nothing is filtered there stays, so letters of entries that the report skips still count as taken.

Take a File menu with "&Save", "&Send", a separator, "Users && &Roles...", "&Sort", "Print" and a submenu "&Order". The present clash collector stores "&Save | &Send" and "&Send | &Sort" under the key "0". With the new lines the key is "bar/0" and the single line reads "S: bar/0/0 &Save | bar/0/1 &Send | bar/0/4 &Sort", then a tab and "[taken: ORS]". If the map holds "&Dispatch" for "bar/0/1", the second entry continues with "[English: &Dispatch]".

For the same menu the other report finds "Print" at index 5, because separators are counted. Today its line is "bar/0/5: Print", a tab and "[taken: SSRSO]", in the order of the entries and with S three times. Afterwards the bracket reads "[taken: ORS]". The place and the text before it do not change.

The shipped catalogues are meant to have no clashes, so in a healthy state the wording of these reports is never exercised. A mistake in it would only show on the day somebody needs it. That is why I want a test on a `QMenuBar` built by hand, which depends on neither a catalogue nor the real menus. It should pin down the three visited places, the grouping of all three S entries on one line, the English remark, and the line for "Print".

The same hand-built bar can cover the scope rule. Its submenu holds another "&Send", and that must not count as a clash with the parent's S entries, so the lists for "bar" and for the submenu have to be empty. I keep to one clash per menu there, so the expectation does not rest on how the map orders different sequences. In the catalogue test, each clash now names its own places, so I put one clash on each line of the failure message instead of joining them behind the menu's key.

@@ -142,27 +142,39 @@
     return out;
 }
 
-// For the menu bar and each menu (by its place: "bar", "0", "0/7", ...), the
-// entries whose access letter an earlier entry of the same bar or menu already
-// uses, as the toolkit reads the letter.
+// The access letters the entries of one bar or menu use, each once and in
+// alphabetical order: "DNS".
+QString lettersInUse(const QList<QAction *> &actions)
+{
+    QStringList used;
+    // Nothing is filtered here: letters of entries a report skips still count as taken. The
+    // sequence "Alt+D" is cut to its last character, "D".
+    for (QAction *action : actions)
+        if (!QKeySequence::mnemonic(action->text()).isEmpty())
+            used << QKeySequence::mnemonic(action->text()).toString().right(1);
+    used.removeDuplicates();
+    used.sort();
+    return used.join(QString());
+}
+
+// For the menu bar and each menu (by its place: "bar", "bar/0", "bar/0/7",
+// ...), one line for each access letter that several entries of the same bar
+// or menu use, as the toolkit reads the letter. The line names all of these
+// entries by place and text, with the English text where `english` has one
+// for the place, and the letters taken there.
 void collectSharedAccessLetters(const QList<QAction *> &actions, const QString &path,
-                                QMap<QString, QStringList> &out)
+                                const QMap<QString, QString> &english, QMap<QString, QStringList> &out)
 {
     // Filled anew in each call, so only entries of the same bar or menu compete for a letter; a
     // submenu may reuse a letter of its parent.
-    QMap<QKeySequence, QString> seen;
-    // Creates the key even when nothing clashes, so the map also records which menus were visited.
-    // The reference stays valid while the recursion adds other keys, because QMap does not move
-    // its nodes on insertion.
-    QStringList &shared = out[path];
+    QMap<QKeySequence, QStringList> users;
     int i = 0;
     for (QAction *action : actions) {
-        // The "bar" prefix is dropped below the top level: the tenth entry of the third menu is
-        // "2/9" here, while the collectors further down call it "bar/2/9".
-        const QString at = path == QLatin1String("bar") ? QString::number(i) : path + QLatin1Char('/') + QString::number(i);
-        ++i;
+        // Separators count too, so the places are those of collectMenuTexts and can be looked up
+        // in the map it fills.
+        const QString at = path + QLatin1Char('/') + QString::number(i++);
         if (action->menu())
-            collectSharedAccessLetters(action->menu()->actions(), at, out);
+            collectSharedAccessLetters(action->menu()->actions(), at, english, out);
         if (action->isSeparator())
             continue;
         // Yields Alt plus the letter after a single ampersand and skips the escaped "&&": "&Datei"
@@ -171,11 +183,17 @@
         const QKeySequence letter = QKeySequence::mnemonic(action->text());
         if (letter.isEmpty())
             continue;
-        if (seen.contains(letter))
-            shared << seen.value(letter) + QStringLiteral(" | ") + action->text();
-        // Replaces the earlier text, so a third user of a letter is paired with the second:
-        // "&Save", "&Send" and "&Sort" give "&Save | &Send" and "&Send | &Sort".
-        seen.insert(letter, action->text());
+        QString entry = at + QLatin1Char(' ') + action->text();
+        if (english.contains(at))
+            entry += QStringLiteral(" [English: ") + english.value(at) + QLatin1Char(']');
+        users[letter] << entry;
+    }
+    // Creates the key even when nothing clashes, so the map also records which menus were visited.
+    QStringList &shared = out[path];
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key().toString().right(1) + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "))
+                          + QStringLiteral("\t[taken: ") + lettersInUse(actions) + QLatin1Char(']');
     }
 }
 
@@ -201,12 +219,7 @@
 // like "bar/0/3: Text", a tab, then "[taken: DNS]".
 void collectEntriesWithoutLetter(const QList<QAction *> &actions, const QString &path, QStringList &out)
 {
-    QStringList used;
-    // Nothing is filtered here: letters of entries skipped below still count as taken. The
-    // sequence "Alt+D" is cut to its last character, "D".
-    for (QAction *action : actions)
-        if (!QKeySequence::mnemonic(action->text()).isEmpty())
-            used << QKeySequence::mnemonic(action->text()).toString().right(1);
+    const QString taken = lettersInUse(actions);
     int i = 0;
     for (QAction *action : actions) {
         const QString at = path + QLatin1Char('/') + QString::number(i++);
@@ -214,7 +227,7 @@
         if (action->isSeparator() || action->data().isValid() || action->text().isEmpty())
             continue;
         if (QKeySequence::mnemonic(action->text()).isEmpty())
-            out << at + QStringLiteral(": ") + action->text() + QStringLiteral("\t[taken: ") + used.join(QString())
+            out << at + QStringLiteral(": ") + action->text() + QStringLiteral("\t[taken: ") + taken
                        + QLatin1Char(']');
         if (action->menu())
             collectEntriesWithoutLetter(action->menu()->actions(), at, out);
@@ -223,11 +236,12 @@
 
 // Describes the menus in the language installed at the time of the call. No model is set, so these
 // are the menus of a window without a document.
-QMap<QString, QStringList> sharedAccessLetters()
+// The English texts by place, when given, are quoted beside the clashing entries.
+QMap<QString, QStringList> sharedAccessLetters(const QMap<QString, QString> &english = {})
 {
     MainWindow window;
     QMap<QString, QStringList> out;
-    collectSharedAccessLetters(window.menuBar()->actions(), QStringLiteral("bar"), out);
+    collectSharedAccessLetters(window.menuBar()->actions(), QStringLiteral("bar"), english, out);
     return out;
 }
 
@@ -386,6 +400,38 @@
         QVERIFY2(checked > 250, qPrintable(QString::number(checked)));
     }
 
+    // What the two access letter reports say, on a small menu bar built by hand:
+    // the catalogues are meant to give them nothing to report.
+    void accessLetterReportsNamePlacesAndLetters()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addAction(QStringLiteral("&Send"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Users && &Roles..."));
+        file->addAction(QStringLiteral("&Sort"));
+        file->addAction(QStringLiteral("Print"));
+        // The submenu reuses a letter of its parent, which is no clash.
+        QMenu *order = file->addMenu(QStringLiteral("&Order"));
+        order->addAction(QStringLiteral("&Send"));
+
+        const QMap<QString, QString> english{{QStringLiteral("bar/0/1"), QStringLiteral("&Dispatch")}};
+        QMap<QString, QStringList> clashes;
+        collectSharedAccessLetters(bar.actions(), QStringLiteral("bar"), english, clashes);
+        const QList<QString> places{QStringLiteral("bar"), QStringLiteral("bar/0"), QStringLiteral("bar/0/6")};
+        QCOMPARE(clashes.keys(), places);
+        QVERIFY(clashes.value("bar").isEmpty());
+        QVERIFY(clashes.value("bar/0/6").isEmpty());
+        // All three users of the letter stand on one line.
+        QCOMPARE(clashes.value("bar/0").join(QLatin1Char('\n')),
+                 QStringLiteral("S: bar/0/0 &Save | bar/0/1 &Send [English: &Dispatch] | bar/0/4 &Sort\t[taken: ORS]"));
+
+        QStringList missing;
+        collectEntriesWithoutLetter(bar.actions(), QStringLiteral("bar"), missing);
+        QCOMPARE(missing.join(QLatin1Char('\n')), QStringLiteral("bar/0/5: Print\t[taken: ORS]"));
+    }
+
     // In every catalogue, the menu bar's titles and the entries of each menu
     // (submenus among them) have access letters of their own, as the running
     // menus show them. (The English texts are the ones the program is specified
@@ -402,17 +448,22 @@
         // Clashes in English are not judged; only the keys are used, to show that both windows
         // have the same menus in the same places.
         const QMap<QString, QStringList> english = sharedAccessLetters();
+        QMap<QString, QString> englishTexts;
+        {
+            // Built before the catalogue is installed, to quote the source text of each clash.
+            MainWindow window;
+            collectMenuTexts(window.menuBar()->actions(), QStringLiteral("bar"), englishTexts);
+        }
         Installed catalogue(code);
         QVERIFY(catalogue.vestraLoaded);
-        const QMap<QString, QStringList> translated = sharedAccessLetters();
+        const QMap<QString, QStringList> translated = sharedAccessLetters(englishTexts);
         QCOMPARE(translated.keys(), english.keys());
         // Shows that the recursion reached submenus, here at the eighth and tenth entries of the
         // first menu. Adding or removing an entry above them shifts these places.
-        QVERIFY(translated.contains("bar") && translated.contains("0/7") && translated.contains("0/9"));
+        QVERIFY(translated.contains("bar") && translated.contains("bar/0/7") && translated.contains("bar/0/9"));
         QStringList shared;
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it)
-            if (!it.value().isEmpty())
-                shared << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        for (const QStringList &clashes : translated)
+            shared << clashes;
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
